The overlap cases check a mapping's ends only through a yes or no answer, and the one for ends below their first values treats destination and source alike. A fault in one of the two can go unnoticed.

Please have the tests pin what a mapping's trigger resolves to, value by value: with one end absent or too low, and with bits above the low 16 in the first values. Also cover mappings that are on no level or share one without meeting, and held marks that cover only one mapping of an overlapping pair. Both the list's OK and the names import depend on this rule.

The rule under test has two steps. ResolveRouteTrigger turns a CXpt into first and last destinations and sources, and RoutesOverlap then asks whether both ranges intersect. The table of overlap cases sees only the boolean from the second step, so a wrong end shows up only when it happens to flip that boolean. The Special Route Mapping list and the names import share this rule, so a mistake in a resolved end would affect both.

The case "ends below the firsts count as one row" shows the weakness. It compares Trigger(1, 5, 2, 5, 2) with Trigger(1, 3, 4, 3, 4) and expects false. Suppose the destination resolves properly to 5 to 5, but the source is wrongly taken as the range 2 to 5. The sources then intersect, yet the destinations 5 and 3 to 4 still do not, so the answer remains false and the case passes. The same happens with the roles swapped, because both axes carry the same numbers.

I therefore want a table that calls ResolveRouteTrigger directly and compares all five RouteTrigger members. With Trigger(1, 3, 8, 5, 2) the expected trigger is level mask 1, destinations 3 to 8 and sources 5 to 5. If the source's last value came back as 2, the lastSource comparison would fail and name the case. The mirrored input, Trigger(1, 5, 2, 3, 8), does the same for the destination. Using different numbers on the two axes also catches a mix-up of the two fields in the description, which an input with equal numbers would hide.

I considered adding only more RoutesOverlap pairs. That would work, but each fault would need a carefully chosen partner, and a failure would say only that true was expected and false came back. Comparing the resolved members is more direct, and ResolveRouteTrigger is already declared in the header for anyone to call. I still add some pairs, because the boolean has its own rules: destinations that lie apart while the sources agree, triggers on different levels that overlap all the same, and ranges where each mapping has only one end.

The helper needs care for the cases with one end. Trigger leaves m_description empty only when both ends are -1. When just one is -1, the text still carries that -1 beside the real end. This suits the test, since an end below its first value resolves to the first value, so Trigger(1, 4, 9, 6, -1) must give sources 6 to 6. The helper's comment says only that -1 means none written, which is not what the description then holds, so I make it say so. The helper's behaviour stays as it is.

The header also says that only the low 16 bits of the first destination and first source name a row. I pin that with 0x10004 and 0x20006, which must resolve to 4 and 6, while the ends 9 and 8 stay as written. A pair in the overlap table covers the same rule with no ends written: 0x10004 and 0x20004 both name row 4, so that mapping lies inside 0 to 9 on both axes.

For the list search, the fourth mapping has mask 0b110 and lies inside the third, so the pair {2, 3} is found. I want to vary its level at that point. With mask 0 it shares no level, so nothing may be found even though its rows still lie inside the third's. With mask 0b010 it has a level in common with the second mapping only, and the second's rows end well below 25, so again nothing may be found. The mask then goes back to 0b110, so that the existing check after it starts from the same list as before.

For held mappings, the present marks are {true, true}, and the newly added fourth mapping is reported as {0, 3}. This does not show that both members of a pair must be held. With {true}, {false, true, true, true} or {true, false, true, true}, one of the first two mappings is new, so the answer has to be {0, 1}. With {true, true, false, true}, the only new mapping is the one at 20, which meets no other, so there is no overlap to report.

One thing I deliberately leave alone is which pair counts as first when two overlapping pairs have different lower indexes. The header's wording does not settle that order precisely, and the expectations here do not depend on it, because both overlapping pairs in the held list start at index 0. All the new expectations follow from the documented rule, so no program code has to change with them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A mapping: level mask, destination range, source range (0-based, ends -1 for none written).
+// A mapping: level mask, destination range, source range (0-based). An end of -1 stands for none: the description
+// is left empty when both ends are -1, and holds the -1 itself beside the other end when only one is.
 std::unique_ptr<CXpt> Trigger(int mask, int firstDst, int lastDst, int firstSrc, int lastSrc)
 {
     auto e = std::make_unique<CXpt>();
@@ -23,6 +24,34 @@
 }
 
 } // namespace
+
+// Each end is resolved on its own: one that is missing or below its first value becomes that first value.
+TEST(RouteMappingOverlaps, ATriggerResolvesItsEndsIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<CXpt> mapping;
+        RouteTrigger expected; // level mask, first and last destination, first and last source
+    };
+    const Case cases[] = {
+        {"both ends written", Trigger(0b101, 2, 7, 11, 13), {0b101, 2, 7, 11, 13}},
+        {"no description", Trigger(1, 4, -1, 6, -1), {1, 4, 4, 6, 6}},
+        {"only the destination has an end", Trigger(1, 4, 9, 6, -1), {1, 4, 9, 6, 6}},
+        {"only the source has an end", Trigger(1, 4, -1, 6, 8), {1, 4, 4, 6, 8}},
+        {"destination end below its first", Trigger(1, 5, 2, 3, 8), {1, 5, 5, 3, 8}},
+        {"source end below its first", Trigger(1, 3, 8, 5, 2), {1, 3, 8, 5, 5}},
+        {"firsts with bits above the low 16", Trigger(1, 0x10004, 9, 0x20006, 8), {1, 4, 9, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        const RouteTrigger resolved = ResolveRouteTrigger(*c.mapping);
+        EXPECT_EQ(resolved.levelMask, c.expected.levelMask) << c.what;
+        EXPECT_EQ(resolved.firstDestination, c.expected.firstDestination) << c.what;
+        EXPECT_EQ(resolved.lastDestination, c.expected.lastDestination) << c.what;
+        EXPECT_EQ(resolved.firstSource, c.expected.firstSource) << c.what;
+        EXPECT_EQ(resolved.lastSource, c.expected.lastSource) << c.what;
+    }
+}
 
 TEST(RouteMappingOverlaps, TriggersOverlapByRangeIntersectionOnly)
 {
@@ -41,6 +70,11 @@
         {"single point (no ends written) inside a range", Trigger(1, 4, -1, 4, -1), Trigger(1, 0, 9, 0, 9), true},
         {"single point outside a range", Trigger(1, 9, -1, 9, -1), Trigger(1, 0, 8, 0, 9), false},
         {"ends below the firsts count as one row", Trigger(1, 5, 2, 5, 2), Trigger(1, 3, 4, 3, 4), false},
+        {"destinations apart, sources the same", Trigger(1, 0, 3, 0, 9), Trigger(1, 4, 7, 0, 9), false},
+        {"on different levels", Trigger(0b01, 0, 3, 0, 3), Trigger(0b10, 2, 5, 2, 5), true},
+        {"one end each, meeting", Trigger(1, 4, 9, 4, -1), Trigger(1, 7, -1, 2, 6), true},
+        {"one end each, sources apart", Trigger(1, 4, 9, 4, -1), Trigger(1, 7, -1, 5, 6), false},
+        {"firsts with bits above the low 16", Trigger(1, 0x10004, -1, 0x20004, -1), Trigger(1, 0, 9, 0, 9), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoutesOverlap(*c.a, *c.b), c.overlap) << c.what;
@@ -58,6 +92,11 @@
     EXPECT_FALSE(FindRouteMappingOverlap(list));
     list.push_back(Trigger(0b110, 25, -1, 25, -1)); // inside the third, sharing its level
     EXPECT_EQ(FindRouteMappingOverlap(list), (std::pair<size_t, size_t>{2, 3}));
+    list[3]->m_level = 0; // on no level at all
+    EXPECT_FALSE(FindRouteMappingOverlap(list));
+    list[3]->m_level = 0b010; // shares a level with the second only, whose rows are elsewhere
+    EXPECT_FALSE(FindRouteMappingOverlap(list));
+    list[3]->m_level = 0b110;
     list[1]->m_level = 0b011;
     EXPECT_EQ(FindRouteMappingOverlap(list), (std::pair<size_t, size_t>{0, 1}));
 }
@@ -73,5 +112,10 @@
     EXPECT_FALSE(FindRouteMappingOverlap(list, held));
     list.push_back(Trigger(0b001, 9, -1, 9, -1)); // inside the first
     EXPECT_EQ(FindRouteMappingOverlap(list, held), (std::pair<size_t, size_t>{0, 3}));
+    // A pair is let through only when both of its mappings are held, whichever of them is the new one.
+    EXPECT_EQ(FindRouteMappingOverlap(list, {true}), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_EQ(FindRouteMappingOverlap(list, {false, true, true, true}), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_EQ(FindRouteMappingOverlap(list, {true, false, true, true}), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_FALSE(FindRouteMappingOverlap(list, {true, true, false, true})); // the new one overlaps none
     EXPECT_EQ(FindRouteMappingOverlap(list), (std::pair<size_t, size_t>{0, 1}));
 }
